In TZKVImageList, an item with a strongly negative Left starts its row, and with it the caption, before the row's own left edge, so the text is cut off. The caption should begin inside the row whatever the indent, with or without images; ordinary indents should paint as before.

CNDrawItem moves the row's left edge by the item's Left, the image width and a gap of 4, and uses the sum even when it is negative. Left may legally be negative, since the item accepts values down to -10000. With a row edge of 0, a 16-pixel image and Left -30, the edge becomes -10 and the caption starts 2 pixels inside that, at -8, so its beginning is lost. Without images the row is not narrowed, but DrawItem adds the indent to captionLeft, and the same item puts its caption at -28.

I limit the shift to 0 or more, where the edge is computed. Refusing negative indents altogether would be the wrong cure: Left -5 with a 16-pixel image gives a shift of 15 and a caption at 17, which is sensible and has to stay. Limiting only captionLeft would not be enough either, because the rectangle passed to the inherited CNDrawItem, and the background fill in DrawItem, would still begin left of the row.

DrawItem places the image relative to the narrowed edge, probably by measuring the cell back from it. Once that edge stops at 0, an image with a very negative indent would therefore land directly beside the row, and in a list with several columns that could be on top of a neighbouring row. So DrawItem has to skip the image when the shift is 0, and both methods should take the shift from the same calculation so that they cannot disagree. At a shift of exactly 0 the image already ends left of the row, so nothing that shows today disappears.

With the new lines, Left -30 leaves the edge at 0 and the caption starts at 2, both with the 16-pixel image and without images. Left 10 with that image still gives 30 and 32. A test should pin the caption's start for -30 in both cases, for -5 with images as the unchanged negative case, and for -10000 as the extreme. Without images, small negative indents such as -1 now also start the caption at 2 instead of slightly before it, which matches the margin at indent 0.

@@ -71,13 +71,20 @@
 
 // ---- Painting -------------------------------------------------------------------
 
+// How far the indent, the image and the gap after it move a row's left edge to the right; 0 where
+// a negative indent would move it left instead, out of the row.
+static int RowShift(int indent, int imageWidth)
+{
+    return qMax(0, indent + imageWidth + 4);
+}
+
 void TZKVImageList::CNDrawItem(int index, QRect rect, TOwnerDrawState state)
 {
     // The image and its indent stay left of what the row draws as its own.
     const auto* item = static_cast<const TILItem*>(ItemOfRow(index));
-    // Indent 10 and a 16-pixel image move a left edge of 0 to 30.
+    // Indent 10 and a 16-pixel image move a left edge of 0 to 30; indent -30 leaves it at 0.
     if (item && Images())
-        rect.setLeft(rect.left() + item->Left() + Images()->Width() + 4);
+        rect.setLeft(rect.left() + RowShift(item->Left(), Images()->Width()));
     TZKVItemListBox::CNDrawItem(index, rect, state);
 }
 
@@ -113,11 +120,13 @@
         canvas.fillRect(rect, canvas.brush());
     if (!cell.isEmpty())
         FillRect(canvas, cell, Enabled() ? Color() : ColorDisable());
-    if (Images())
+    // An image that did not shift the row lies left of it, where another column may be.
+    if (Images() && RowShift(indent, Images()->Width()) > 0)
         DrawImage(cell, indent, ImageIndexOf(*item, state));
     // Both cases end 2 pixels inside rect: 2 + 26 + 4 = 32 in the example above; without images
-    // the indent is added here, as the cell does not shift the caption.
-    const int captionLeft = cell.left() + cell.width() + 4 + (Images() ? 0 : indent);
+    // the indent is added here, as the cell does not shift the caption. A negative one is left
+    // out, as it would start the caption before the row.
+    const int captionLeft = cell.left() + cell.width() + 4 + (Images() ? 0 : qMax(0, indent));
     rect.setLeft(captionLeft);
     DrawCaption(index, rect, CaptionColor(state));
 }
